The tapped delay in the slot model is hard to check by eye. The step that reads one tap also decides whether that tap is muted, pans it by bare mode numbers 0, 2 and 3, and works out its level, while the tap spacing and the swell curve sit inside loops. At swell 0 the model even divides by zero before skipping the echoes. Please restructure this part so that the rules for tap spacing, muting, gains and swell each stand on their own, apart from the reading, and the division is gone. The audio must stay the same.

The tapped mode does two kinds of work at once. One kind is pure arithmetic on the settings: how far apart two taps lie, whether a tap is heard on a side, how loud it is towards left and right, and where the swell echoes fall. The other kind touches the state of the slot: it reads a delay, fills the feedback block and adds to the tap mix. At present both kinds are interleaved in the same function bodies.

`readTapSide` shows this best. It starts by working out `masked`, `sideWithout`, `sounds`, `last` and `feedsBack`, then reads the delay, then writes feedback and delay stage, and then returns to arithmetic for `level`, `p`, `gainA` and `gainB`. To check a pan rule against what is expected, a reader has to step over the stateful lines in the middle. In a reference model, whose value lies in being easy to verify, that is a real weakness.

The bare mode numbers make it worse. The `sideWithout` line compares `tapPanMode` with 3 for the left side and 2 for the right, and the end of the same function compares it with 0 twice. The three numbers belong to one setting, but nothing in the code ties them together. I name them in one place as `kPanOwnSide`, `kPanLeftTaps` and `kPanRightTaps`. Mode 2 silences the right side's taps, so the left ones remain, and mode 3 is the reverse.

The swell has a small defect of its own. `addSwell` computes `spacing` as 0.45 divided by `count` before the loop, and `count` is `values.swell * 16.0`. At swell 0 that is a floating-point division by zero, which gives infinity. The loop then does not run, so the infinity is never used, but a build that checks float division would stop there for a setting that simply means no swell. Computing the spacing only for an echo that exists removes the problem without a special case.

I put the arithmetic into free functions in the unnamed namespace, next to `softClip` and `addScaled`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this arithmetic needs the delays or the stage blocks. `SlotValues` is an ordinary struct with public fields, so a function that takes it by const reference has all the settings it needs. Its signature also shows that it cannot alter the slot.

For the spacing, `tapGap` returns the distance from one tap to the next, and the loop in `readTaps` still accumulates it. I considered building an array of all tap positions first. That would need a second loop over the same taps and would gain nothing, because every position is used once, right after it is computed. With an interval of 1000 samples, swing 0.1 and no time depth, the present loop puts tap 0 at 1100 and tap 1 at 2000. With `tapGap` the gaps are 1100 and 900, so the positions come out the same.

The multiplication order inside the gap stays as it is: the capped stretch, then the interval, then the swing factor. Floating-point multiplication is not associative, and a reference model is probably compared with tight tolerances, so I do not want to tidy the order. The same holds for the level and the swell distance, whose expressions keep their order of operations.

For muting, `tapRole` returns three flags: the tap sounds, it is the last tap, or it feeds back. The flags have to stay separate, because a muted tap may still be read. Take a left mask of 0xFFFE, tap 0, `lastTap` 3 and `feedbackTap` 0. Bit 0 is clear, so the tap does not sound and it is not the last tap, but it does feed back. Today it is read, it fills the left feedback and the function returns before the mix. With the flags in a `TapRole` exactly the same happens.

The condition for reading at all must not drift either. The delay keeps a glide and a memory for each tap, so one extra read or one missing read could alter later blocks. `isRead` is true when any of the three flags is set, which is the exact opposite of the present early return. The left side is still handled before the right in the loop, and the read call itself does not move.

For the gains, `tapGains` returns one value towards each output. A gain starts at 0.0 and is set when the tap belongs to that side or when the pan mode is not 0. With a level step of 0.5 at level depth 1, a wet share of 1, a pan step of 0.5 and a pan width of 1, the level is 0.5. The left gain is then min(1.5, 1) times 0.5, which is 0.5, and the right gain is 0.5 times 0.5, which is 0.25.

In pan mode 0 a left tap with those settings goes to the left only. The present code skips the right mix by a condition, whereas the new code adds the block to the right with gain 0.0. For finite samples that leaves every sum at the same value. It costs one needless pass over 32 samples, which I accept in a test model because the mixing then consists of two plain calls. The rule about sides sits with the rest of the gain rules.

For the swell, `swellEcho` takes the swell and the echo number and returns how much earlier the echo lies and its gain. At swell 0.5 there are 8 echoes with a spacing of 0.05625. Echo 1 lies 0.45 squared times 500 times 0.55 earlier, about 55.7 samples, with a gain of 0.39375, under both the present and the new arithmetic. At swell 1, echo 1 stays at about 25 samples with a gain of about 0.42. The spacing is recomputed for each echo, which is cheap and always yields the same value.

The number 16 would now be needed twice, once as the loop bound and once in the spacing, so it becomes `kSwellEchoes`. Otherwise somebody could alter one use and leave the gain no longer reaching 0 at the last echo. I also use `sideOf` to pick the left or right block, because the same choice is written out for the feedback and for the delay stage. The explanatory comments move along with the rules they describe, so that none of them stands beside code it no longer matches.

Existing comparisons of the tapped mode should hold without any adjustment. If I pin anything further, it is the combinations where the flags differ: a muted tap that feeds back, a feedback tap beyond the last tap, and pan modes 0, 2 and 3 with different signals on the two sides. A run at swell 0 under a float division check would cover the remaining case. All of these can be driven through the slot's settings and tap masks, so the helpers can stay private to this source.

@@ -8,6 +8,15 @@
 namespace orvantesco::model {
 
 namespace {
+
+/// Tap pan mode 0 keeps each side's taps on their own side; any other mode sends every tap to both
+/// sides. Of those, mode 2 lets only the left side's taps sound and mode 3 only the right side's.
+constexpr int kPanOwnSide = 0;
+constexpr int kPanLeftTaps = 2;
+constexpr int kPanRightTaps = 3;
+
+/// How many earlier echoes a tap gets at swell 1.
+constexpr double kSwellEchoes = 16.0;
 
 /// Between -1 and 1 nothing changes; beyond, the curve runs towards 1.5.
 double softClip(double x) {
@@ -16,6 +25,72 @@
   // The mirror image for negative values, approaching -1.5.
   if (x < -1.0) return -1.0 - 0.5 * (x + 1.0) / x;
   return x;
+}
+
+/// Side 0 is the left, side 1 the right.
+Block& sideOf(StereoBlock& pair, int side) { return side == 0 ? pair.left : pair.right; }
+
+/// What a tap does on one side; a tap without any role is not read.
+struct TapRole {
+  bool sounds = false;
+  bool last = false;
+  bool feedsBack = false;
+  bool isRead() const { return sounds || last || feedsBack; }
+};
+
+/// A cleared bit `tap` in the side's mask mutes the tap, but it is still read if it is the last
+/// tap or the feedback tap.
+TapRole tapRole(const SlotValues& values, unsigned mask, int tap, int side) {
+  const bool open = (mask >> tap & 1U) != 0;
+  const int sideWithout = side == 0 ? kPanRightTaps : kPanLeftTaps;
+  TapRole role;
+  role.sounds = open && tap <= values.lastTap && values.tapPanMode != sideWithout;
+  role.last = tap == values.lastTap;
+  role.feedsBack = tap == values.feedbackTap;
+  return role;
+}
+
+/// Samples between a tap and the one before it. The stretch is capped at 1, so a time step can
+/// only shorten a gap. Example: interval 1000, swing 0.1, no time depth: gaps of 1100 and 900.
+double tapGap(const SlotValues& values, double interval, int tap) {
+  const double swingFactor = tap % 2 == 0 ? 1.0 + values.swing : 1.0 - values.swing;
+  const double timeStep = values.timeStep[static_cast<size_t>(tap)];
+  const double stretch = 1.0 - values.timeDepth + values.timeDepth * timeStep;
+  return std::min(stretch, 1.0) * interval * swingFactor;
+}
+
+/// Gains of one side's tap towards both sides of the tap mix.
+struct TapGains {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+/// Level depth blends between full level and the step value: a step of 0.5 gives 0.5 at depth 1
+/// and 1 at depth 0.
+TapGains tapGains(const SlotValues& values, int tap, int side) {
+  const double step = values.levelStep[static_cast<size_t>(tap)];
+  const double level = std::clamp(step + 1.0 - values.levelDepth, 0.0, 1.0) * values.wetShare;
+  const double p = values.panStep[static_cast<size_t>(tap)] * values.panWidth;
+  const bool bothSides = values.tapPanMode != kPanOwnSide;
+  TapGains gains;
+  if (side == 0 || bothSides) gains.left = std::min(1.0 + p, 1.0) * level;
+  if (side == 1 || bothSides) gains.right = std::min(1.0 - p, 1.0) * level;
+  return gains;
+}
+
+/// One echo of the swell: how many samples before its tap it lies, and its gain.
+struct SwellEcho {
+  double earlier = 0.0;
+  double gain = 0.0;
+};
+
+/// Echo `k` counts from 1, for a swell above 0. At swell 1, echo 1 lies (0.225)^2*500, about 25
+/// samples, earlier with gain about 0.42, and the gain falls to 0 at echo 16.
+SwellEcho swellEcho(double swell, int k) {
+  const double spacing = 0.45 / (swell * kSwellEchoes);
+  const double reach = swell * 0.9 + 0.1;
+  const double x = k * spacing;
+  return {8.0 * x * (8.0 * x) * 500.0 * reach, 0.45 - x};
 }
 
 void addScaled(Block& to, const Block& from, double gain) {
@@ -95,14 +170,9 @@
   const double interval = seconds * rates.clamped * step.timeScale;
   double accum = 0.0;
   // Taps lie at cumulative distances, and the loop runs up to the later of the last sounding tap
-  // and the feedback tap. The stretch is capped at 1, so a time step can only shorten a gap.
-  // Example: interval 1000 samples, swing 0.1, no time depth: tap 0 lies at 1100 and tap 1 at
-  // 2000.
+  // and the feedback tap.
   for (int t = 0; t <= std::max(values.lastTap, values.feedbackTap); ++t) {
-    const double swingFactor = t % 2 == 0 ? 1.0 + values.swing : 1.0 - values.swing;
-    const double timeStep = values.timeStep[static_cast<size_t>(t)];
-    const double stretch = 1.0 - values.timeDepth + values.timeDepth * timeStep;
-    accum += std::min(stretch, 1.0) * interval * swingFactor;
+    accum += tapGap(values, interval, t);
     // A tap farther than the ring holds is skipped on both sides.
     if (accum > static_cast<double>(rates.ringLength())) continue;
     readTapSide(t, 0, accum);
@@ -113,57 +183,38 @@
 }
 
 void SlotModel::readTapSide(int tap, int side, double accum) {
-  // Bit `tap` of this side's mask; a cleared bit mutes the tap but it is still read if it is the
-  // last tap or the feedback tap.
-  const bool masked = (tapMask[static_cast<size_t>(side)] >> tap & 1U) == 0;
-  // Tap pan mode 3 silences taps on the left side, mode 2 on the right.
-  const int sideWithout = side == 0 ? 3 : 2;
-  const bool sounds = !masked && tap <= values.lastTap && values.tapPanMode != sideWithout;
-  const bool last = tap == values.lastTap;
-  const bool feedsBack = tap == values.feedbackTap;
-  if (!sounds && !last && !feedsBack) return;
+  const TapRole role = tapRole(values, tapMask[static_cast<size_t>(side)], tap, side);
+  if (!role.isRead()) return;
 
   const Block heard = delays[static_cast<size_t>(side)].read(accum, tap);
-  Block& round = side == 0 ? feedbackVec.left : feedbackVec.right;
   // The feedback tap replaces this side's pending feedback with its read, scaled by feedbackL.
-  if (feedsBack) {
+  if (role.feedsBack) {
+    Block& round = sideOf(feedbackVec, side);
     round.fill(0.0);
     addScaled(round, heard, feedbackL);
   }
   // The last tap becomes the delay stage, which becomes delayOut, unless allTapsOut replaces it
   // with the whole tap mix.
-  if (last) (side == 0 ? stageDelay.left : stageDelay.right) = heard;
-  if (!sounds) return;
+  if (role.last) sideOf(stageDelay, side) = heard;
+  if (!role.sounds) return;
 
   Block work = heard;
   addSwell(work, side, accum);
-  const double step = values.levelStep[static_cast<size_t>(tap)];
-  // Level depth blends between full level and the step value: a step of 0.5 gives 0.5 at depth 1
-  // and 1 at depth 0.
-  const double level = std::clamp(step + 1.0 - values.levelDepth, 0.0, 1.0) * values.wetShare;
-  const double p = values.panStep[static_cast<size_t>(tap)] * values.panWidth;
-  const double gainA = std::min(1.0 + p, 1.0) * level;
-  const double gainB = std::min(1.0 - p, 1.0) * level;
-  // Tap pan mode 0 keeps each side's taps on their own side; any other mode sends every tap to
-  // both sides with pan gains.
-  if (side == 0 || values.tapPanMode != 0) addScaled(stagePost.left, work, gainA);
-  if (side == 1 || values.tapPanMode != 0) addScaled(stagePost.right, work, gainB);
+  // A side that this tap does not reach has gain 0.
+  const TapGains gains = tapGains(values, tap, side);
+  addScaled(stagePost.left, work, gains.left);
+  addScaled(stagePost.right, work, gains.right);
 }
 
 void SlotModel::addSwell(Block& work, int side, double accum) const {
-  // Swell adds swell*16 earlier echoes. At swell 0 the count is 0 and the loop does not run. At
-  // swell 1, echo 1 lies (0.225)^2*500, about 25 samples, earlier with gain about 0.42, and the
-  // gain falls to 0 at echo 16.
-  const double count = values.swell * 16.0;
-  const double spacing = 0.45 / count;
-  const double reach = values.swell * 0.9 + 0.1;
+  // Swell adds swell*16 earlier echoes. At swell 0 the count is 0 and the loop does not run.
+  const double count = values.swell * kSwellEchoes;
   for (int k = 1; k <= count; ++k) {
-    const double x = k * spacing;
-    const double earlier = 8.0 * x * (8.0 * x) * 500.0 * reach;
-    const double delay = accum - earlier;
+    const SwellEcho echo = swellEcho(values.swell, k);
+    const double delay = accum - echo.earlier;
     // Echoes that would land at or before time zero are skipped.
     if (delay <= 0.0) continue;
-    addScaled(work, delays[static_cast<size_t>(side)].readRaw(delay), 0.45 - x);
+    addScaled(work, delays[static_cast<size_t>(side)].readRaw(delay), echo.gain);
   }
 }
 
